Placing the input method's windows converts a scene rectangle to client coordinates by writing the same offset, scale and limit formula four times, once per edge, with the x and y offsets held in loose variables. A mix-up of axes there would be easy to miss. State the scene-to-client conversion once and apply it to the rectangle's corners. The area handed to the platform must stay the same.

`PlaceInputMethodWindows` turns a scene rectangle into the edges that `SetInputMethodArea` takes. Today it keeps `scale`, `x` and `y` as three separate doubles, fills them from the letterbox composition when there is one, and then writes `client(offset + coordinate * scale)` four times inside the `RECT` initializer. The `client` lambda shares only the clamp and the cast, so the actual mapping is repeated for each edge. The local `x` and `y` also sit next to `sceneRect.x` and `sceneRect.y` in the same expressions, and all of them are doubles, so the compiler would accept a swapped axis without complaint.

The mapping is really one operation on a point, so I want a small file-local type, `SceneFit`, that holds the scale and a `Vec2` offset and has a `toClient` member returning a `POINT`. Its defaults, scale 1 and offset 0, are the identity that the function relies on without a window or renderer and under `ResizeFill`. The condition that selects the letterbox composition therefore stays as it is and fills the two fields. The rectangle already offers its corners as `tl()` and `br()`, so the function only needs to convert those two points and pass their coordinates on as edges.

Scaling and moving the whole rectangle with `scaledAt` and `movedBy` looks shorter, but it scales position and size separately and adds them afterwards. That can round differently, and because the cast truncates, an edge could shift by a pixel. `br()` adds the size before any scaling, exactly as the present expressions do. I also avoid `asPoint()`, because it saturates at the int32 range, whereas the present limit is 1e9 in either direction. A coordinate of 2e9 at scale 1 and offset 0 gives 1000000000 today and has to keep doing so.

Take x 50, w 20, y 30 and h 10 at scale 2, with offset 100 horizontally and 0 vertically. The present lines compute 100 + 50 * 2 = 200 and 100 + (50 + 20) * 2 = 240 for left and right, and 60 and 80 for top and bottom. With `SceneFit`, the corners are (50, 30) and (70, 40), and `toClient` maps them to (200, 60) and (240, 80), which are the same four edges. Under the identity fit, the same rectangle gives 50, 30, 70 and 40 both ways.

The signature does not change, so the candidate window code, which passes a rectangle of width 1 and the font's height, needs no adjustment. A test should pin down all four edges with different horizontal and vertical offsets, since equal offsets would hide a swapped axis. It should also cover the identity case and a coordinate beyond 1e9. `GetInputMethodArea` returns the area given last, so such a test can read the result back through it.

@@ -14,6 +14,24 @@
 #include "sys/win/input_method.hpp"
 
 namespace hvn::TextInput {
+
+namespace {
+
+// Where the scene lies in the client area. Scene to client is the inverse of Scene::ClientToScene.
+struct SceneFit {
+    double scale = 1.0;
+    Vec2 offset;
+
+    sys::win::POINT toClient(const Vec2& pos) const {
+        // The clamp keeps large values inside int32 before the cast, which would otherwise be
+        // undefined.
+        const auto toInt = [](double v) { return static_cast<int32>(std::clamp(v, -1e9, 1e9)); };
+        const Vec2 client = offset + pos * scale;
+        return {toInt(client.x), toInt(client.y)};
+    }
+};
+
+} // namespace
 
 size_t UpdateText(String& text, size_t cursorPos, uint32 mode) {
     return ApplyChars(text, cursorPos, HalvernEngine::instance->getTextInput()->getChars(), mode);
@@ -54,25 +72,20 @@
 std::pair<int32, int32> GetEditingTarget() { return HalvernEngine::instance->getTextInput()->getEditingTextRange(); }
 
 void detail::PlaceInputMethodWindows(const RectF& sceneRect) {
-    // Scene to client: the inverse of Scene::ClientToScene.
-    double scale = 1.0, x = 0.0, y = 0.0;
+    SceneFit fit;
     const HalvernEngine* engine = HalvernEngine::instance;
     // Without a window or renderer, and under ResizeFill, scale 1 and offset 0 leave the
     // coordinates unchanged.
     if (engine && engine->getWindow() && engine->getRenderer2D() && Scene::GetScaleMode() != ScaleMode::ResizeFill) {
-        const LetterboxComposition fit = engine->getRenderer2D()->getLetterboxComposition();
-        scale = fit.scale;
-        x = fit.x;
-        y = fit.y;
+        const LetterboxComposition composition = engine->getRenderer2D()->getLetterboxComposition();
+        fit.scale = composition.scale;
+        fit.offset.set(composition.x, composition.y);
     }
-    // The clamp keeps large values inside int32 before the cast, which would otherwise be
-    // undefined.
-    const auto client = [](double v) { return static_cast<int32>(std::clamp(v, -1e9, 1e9)); };
     // The platform wants edges, so the size is added before scaling: x 50 and w 20 at scale 2 and
     // offset 100 give 200 to 240.
-    sys::win::SetInputMethodArea(sys::win::RECT{client(x + sceneRect.x * scale), client(y + sceneRect.y * scale),
-                                                client(x + (sceneRect.x + sceneRect.w) * scale),
-                                                client(y + (sceneRect.y + sceneRect.h) * scale)});
+    const sys::win::POINT topLeft = fit.toClient(sceneRect.tl());
+    const sys::win::POINT bottomRight = fit.toClient(sceneRect.br());
+    sys::win::SetInputMethodArea(sys::win::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
 }
 
 } // namespace hvn::TextInput
